`stringListAppend` takes a byte size with every call, yet the tests call it only with zero bytes, on an inline list. Nothing checks that it stores real content of varying length. We want coverage showing that texts shorter than, equal to and longer than the list's item size come back whole and in order, under both storage modes, so that a wrong copy length is noticed.

The case for `stringListAppend` that stands here, `InlineAppendOfZeroBytesSucceeds`, sets up an `SL_INLINE` list with item size 2 and appends zero bytes. It shows that such a call is accepted, but with a size of 0 there is no content to compare. The header promises more: the function adds a copy of `size` bytes at the end. If an implementation used the list's `itemSize` for the copy instead of the `size` argument, the return value of 1 would not reveal it.

The new case therefore appends real texts to a list whose item size is 4. With the terminating zero included, "a" takes 2 bytes, "abc" takes 4, "a longer line of text" takes 22 and "b" takes 2 again. That puts sizes below, at and above the item size in one list. If only 4 bytes of the long text were copied, its stored start would be "a lo" without a terminator, and the text could not be relied on to come back. Placing a short text after the long one also checks that nothing of the previous size carries over. All of this follows from the documented contract, so I expect the program to pass as it stands.

Reading the items back needs its own helper. `valuesOf` interprets each item as an int and says that it suits only lists whose item size is `sizeof(int)`, so it cannot serve here. Changing it to handle both kinds would blur a clear precondition. I prefer a sibling, `textsOf`, that walks the same `next` links and builds a `std::string` from each item. It has a precondition of its own, namely that every item was appended together with its terminating zero, and its comment has to say so. The file also needs the `<string>` header for it.

Both storage modes belong in the test. With `SL_COPY` the data is a separate block, while with `SL_INLINE` it follows the node record within the same allocation, so the size enters the allocation differently in each. A loop over the two modes keeps the expectations identical. Each text goes through a local buffer of 32 bytes, which leaves room for the longest size of 22, and the buffer is overwritten with '#' right after each append. A list that merely kept the caller's pointer would then fail the comparison.

The test should pin down three things: each append returns 1, the texts read back equal the input in order, and `count` is 4. I leave the zero-byte case as it is, because it covers an input without any terminator, which `textsOf` could not read safely. Sizes near the upper limit of `uint16_t` are a separate question from mixing lengths, so I keep them out of this case.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/heap.h"
 
 namespace {
+
+// Walks forward through the next links and reads every item as a zero-terminated text, so it suits
+// only lists whose items were appended together with their terminating zero.
+std::vector<std::string> textsOf(const StringList& list) {
+    std::vector<std::string> out;
+    for (StringNode* n = list.first; n != nullptr; n = n->next) out.push_back(static_cast<const char*>(n->data));
+    return out;
+}
 
 // Walks forward through the next links and reads every item as an int, so it suits only lists
 // whose item size is sizeof(int).
@@ -76,6 +85,27 @@
     stringListFree(&list);
 }
 
+// stringListAppend is given the size of each item by its caller, so items shorter and longer than
+// the list's item size must come back whole, in both storage modes.
+TEST(StringList, AppendKeepsItemsOfDifferentSizes) {
+    // With the terminating zero these take 2, 4, 22 and 2 bytes; the item size is 4.
+    const std::vector<std::string> texts = {"a", "abc", "a longer line of text", "b"};
+    for (int16_t storage : {SL_COPY, SL_INLINE}) {
+        StringList list;
+        stringListInit(&list, 4, storage, 0);
+        for (const std::string& text : texts) {
+            char buffer[32];
+            uint16_t size = static_cast<uint16_t>(text.size() + 1);
+            std::memcpy(buffer, text.c_str(), size);
+            ASSERT_EQ(stringListAppend(&list, buffer, size), 1);
+            std::memset(buffer, '#', sizeof(buffer));  // the list holds its own copy
+        }
+        EXPECT_EQ(textsOf(list), texts);
+        EXPECT_EQ(list.count, 4);
+        stringListFree(&list);
+    }
+}
+
 // Appending zero bytes to an inline list still adds one node.
 TEST(StringList, InlineAppendOfZeroBytesSucceeds) {
     StringList list;
